While the charge record test waits for the charger, it asks its wait condition on every pass of the event loop, many times between two refresh ticks. Most of those conditions copy the charger's whole state under its lock, only to look at the stage and the elapsed seconds. That keeps the user-interface thread busy and competes with the receive thread for the lock, in a test that depends on the charger's pace. Waiting should cost little between ticks, and reading the charge's progress should copy only the live readings. Every existing check and deadline stays as it is.

The hot path here is `tickUntil`. It hands `processEventsUntil` a predicate that does two jobs: it gives a refresh tick once `kTickMs` has elapsed, and it returns `done()` whether or not a tick was given. `processEventsUntil` runs its predicate, processes events, sleeps one millisecond and starts again. With `kTickMs` at 40, `done()` can therefore run dozens of times for each refresh.

Each of those calls is more expensive than it looks. `chargingPast` goes through `state()`, which returns `m_window->state().snapshot()`, a full copy of `ChargerState` made while the lock is held. That record carries both charge histories as vectors of strings, the option slots, the auxiliary readings and three results. `chargingPast` then uses two integers, `stageNumber` and `elapsedSeconds`, and throws the rest away. The receive thread needs the same lock to store what it parses, so the test slows the very thread whose progress it is waiting for.

There are two separate causes, and I want to fix both. The first is the size of the copy. `LiveChargerState` already offers `measurement()`, which copies the live numbers and one status text, and the program provides it for exactly this kind of frequent reading. A fixture helper that returns a `Measurement` can replace `state()` completely, because the three other reads in the test also take only `elapsedSeconds`. I could use `modify` with a lambda to avoid even the status text, but that is a writing interface, and using it for a read would obscure the intent for a very small gain.

The second cause is how often the condition is asked. I will ask `done()` once before the first tick and then only directly after each tick. On any other pass the predicate compares `paced.elapsed()` with `kTickMs` and returns false. The refresh itself moves into a small helper, `refreshTick`, which advances `m_now` by 1000, calls `TimerloopTimer()` and stops the timer again, in the same order as now. I considered replacing the loop with a `QTimer` and a nested `QEventLoop`, but that would change how the window's events are delivered and how the deadline works. Staying with `processEventsUntil` and `kDeadlineMs` leaves both alone.

Take a pass that comes 5 ms after the last tick, while the charge is in stage 2 at 3 seconds and the test waits for `chargingPast(10)`. At present that pass copies the whole state and gets false. With the new code it returns false after one look at the elapsed timer, and nothing is locked or copied. When a tick falls due and the charge has reached 11 seconds in stage 2, the tick is given, `done()` reads the measurement and the wait ends with true. At exactly 10 seconds the answer is still false, because the comparison remains strict, and stage 1 is still refused at any elapsed time.

The case that needs care is a condition that holds only briefly, and the cut link is the obvious one. The test releases the socket and then waits for `chargerLinkUp()` to be false. The question asked before any tick will probably see that at once, since the released socket should no longer count as connected. If it does not, the refresh is what notices the loss and begins reconnecting, and `done()` runs straight after that refresh, before a new connection can be completed. The early question also means that a wait whose condition already holds returns without giving an extra tick, as it does today.

The price is latency. A condition that becomes true between two ticks is now noticed at the next tick, so a wait can end up to roughly one 40 ms interval later. The elapsed-seconds conditions stay true once reached for as long as the charge goes on, so this delay cannot make them miss. The final chart check is not weakened either: it still compares the last point with the elapsed seconds read at that moment, and only the amount copied to obtain that number changes.

No new case is needed, because the existing scenario already exercises each wait under both start answers. What it has to keep pinning down is one session that survives the cut and the receipt, and a chart that never runs past the charge. Those expectations keep their bounds and their meaning.

@@ -49,26 +49,33 @@
         m_window->link().setReaderTiming({100, 5});  // the receive loop keeps the charger's pace
         m_window->Timerloop()->stop();               // the test gives the refresh ticks
     }
-    // Refresh ticks at the charger's pace until `done`.
+    // One refresh of the window, a second later on the workshop clock.
+    void refreshTick() {
+        m_now += 1000;
+        m_window->TimerloopTimer();
+        m_window->Timerloop()->stop();
+    }
+    // Refresh ticks at the charger's pace until `done`. It is asked once at the start and
+    // then after each tick only: the event loop turns many times between two ticks.
     bool tickUntil(const std::function<bool()>& done) {
+        if (done()) return true;
         QElapsedTimer paced;
         paced.start();
         return processEventsUntil(
             [&] {
-                if (paced.elapsed() >= kTickMs) {
-                    paced.restart();
-                    m_now += 1000;
-                    m_window->TimerloopTimer();
-                    m_window->Timerloop()->stop();
-                }
+                if (paced.elapsed() < kTickMs) return false;
+                paced.restart();
+                refreshTick();
                 return done();
             },
             kDeadlineMs);
     }
-    ChargerState state() { return m_window->state().snapshot(); }
+    // The live readings alone: a snapshot would copy the histories and results as well,
+    // holding the lock the receive thread needs.
+    Measurement measurement() { return m_window->state().measurement(); }
     bool chargingPast(int elapsed) {
-        const ChargerState s = state();
-        return s.stageNumber >= 2 && s.elapsedSeconds > elapsed;
+        const Measurement now = measurement();
+        return now.stageNumber >= 2 && now.elapsedSeconds > elapsed;
     }
     bool linkUpAndHeard() {
         return m_window->linkControl().chargerLinkUp() && m_window->link().heard();
@@ -86,7 +93,7 @@
     ASSERT_TRUE(tickUntil([&] { return chargingPast(10); }));
 
     // The link is cut while the charger goes on charging; it heals by itself.
-    const int cutAt = state().elapsedSeconds;
+    const int cutAt = measurement().elapsedSeconds;
     m_window->link().linkSocket()->release();
     ASSERT_TRUE(tickUntil([&] { return !m_window->linkControl().chargerLinkUp(); }));
     ASSERT_TRUE(tickUntil([&] { return linkUpAndHeard() && chargingPast(cutAt + 10); }));
@@ -96,7 +103,7 @@
     auto* devices = m_window->control<QComboBox>(QStringLiteral("ComboDevice"));
     devices->setCurrentIndex(devices->findText(DevicePlatform::kSimulatedPrinter));
     QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
-    const int printedAt = state().elapsedSeconds;
+    const int printedAt = measurement().elapsedSeconds;
     m_window->BTConnectClick();
     ASSERT_TRUE(printed.wait(kDeadlineMs));
     ASSERT_TRUE(tickUntil([&] { return linkUpAndHeard() && chargingPast(printedAt + 5); }));
@@ -126,7 +133,7 @@
     EXPECT_LT(volts.points().front().x * 86400, 12);  // its first seconds of stage 2
     for (std::size_t i = 1; i < volts.size(); ++i)
         EXPECT_GT(volts.points()[i].x, volts.points()[i - 1].x);
-    EXPECT_LE(volts.points().back().x * 86400, state().elapsedSeconds);
+    EXPECT_LE(volts.points().back().x * 86400, measurement().elapsedSeconds);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
